The sound work memory tests ask for sizes the area can serve, or for memory once it is used up. They do not cover a size of zero, a size too large for the room that is left, or a request while no area is reserved. Cover these refusals, including a player that asks for more than the area holds, so that a refusal which disturbs the remaining count gets noticed.

The work area hands out staging memory and keeps a remaining count, and the header of the sound memory promises two different outcomes when a request is awkward. If the bytes fit but their charge does not, the allocation warns, takes the count to 0 and still succeeds. If the size is 0, the bytes lie beyond the area, or there is no area, the result is null. OverChargeWarnsSucceedsAndEmptiesTheArea deals with the first outcome: its opening comment has 0x1040000 charged out of 0x1056220, followed by 0x10000 bytes that fit although their charge does not. The second outcome, with room still left in the area, has no test of its own, and a mix-up between the two would drain the count for a request that got nothing.

I want this checked at two levels. A player is the usual customer, so one test calls Create with more than the whole area and expects 0, kSoundErrorWorkMemory and an untouched count. It sits right before the over-charge test because the two outcomes are easy to confuse. The other test calls AllocSoundWorkMemory directly, since a size of 0 and a missing area are promises of the allocator itself, and going through Create would make them depend on whatever else a player does first. I put it beside WorkMemoryGivenBackOutOfOrderIsNeverHandedOutTwice, which already works with the same functions.

For the oversized request I take kSoundWorkAreaBytes + kSoundWorkUnit, which is 0x1066220 bytes against an area of 0x1056220. One byte more than the area would be a sharper boundary, but commits probably happen in whole pages and the area does not end on a page boundary, so a single byte could test the rounding instead of the refusal. The expected result is null, with the count still at 0x1056220. A size of 0 gives the same result, although SoundWorkCharge(0) is a full 0x10000, so an allocator that charged before checking the size would fail here.

A size can also fit an empty area and still be too large for what is left. With a live piece of 0x20000 bytes, charged 0x30000, the count is 0x1026220, and a request for all 0x1056220 bytes has to be refused. The count must stay at that value, and the live piece must keep its first and last bytes. Giving the piece back then has to restore the count to the whole area, which shows that none of the refusals left a charge behind.

The missing area needs ReleaseDirectSound in the middle of the test. After it, even one byte must be refused and the count must be 0. I start the device again afterwards, so that the fixture's teardown finds the state it set up, and check that the count is whole again. I make no check on message boxes: these tests pin the returned result and the accounting. Only tests change, so callers of the sound code notice nothing.

@@ -598,6 +598,15 @@
   }
 }
 
+TEST_F(WaveSoundTest, CreateRefusesMoreWorkMemoryThanTheAreaHolds) {
+  // Here the bytes themselves do not fit, not just their charge, so the player gets an error and
+  // the area keeps its full count.
+  Player player(new CWaveSoundThread);
+  EXPECT_EQ(player->Create(kStereo16, kSoundWorkAreaBytes + kSoundWorkUnit), 0);
+  EXPECT_EQ(player->GetErrorCode(), kSoundErrorWorkMemory);
+  EXPECT_EQ(GetSoundWorkRemaining(), kSoundWorkAreaBytes);
+}
+
 TEST_F(WaveSoundTest, OverChargeWarnsSucceedsAndEmptiesTheArea) {
   // 0x1030000 bytes are charged 0x1040000 of the 0x1056220, which leaves 0x16220; the next
   // 0x10000 bytes fit but their charge does not.
@@ -696,6 +705,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WaveSoundTest, RefusedWorkMemoryLeavesTheAreaAsItWas) {
+  // Not even the untouched area can serve these sizes.
+  for (uint32_t bytes : {0u, kSoundWorkAreaBytes + kSoundWorkUnit}) {
+    EXPECT_EQ(AllocSoundWorkMemory(bytes), nullptr) << bytes;
+    EXPECT_EQ(GetSoundWorkRemaining(), kSoundWorkAreaBytes) << bytes;
+  }
+
+  // The area's whole size would fit an empty area, but not behind a live piece, which must come
+  // through the refusal with its bytes and its charge.
+  uint32_t charge = 0;
+  auto* kept = static_cast<uint8_t*>(AllocSoundWorkMemory(0x20000, &charge));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5A, 0x20000);
+  EXPECT_EQ(AllocSoundWorkMemory(kSoundWorkAreaBytes), nullptr);
+  EXPECT_EQ(GetSoundWorkRemaining(), kSoundWorkAreaBytes - charge);
+  EXPECT_EQ(kept[0], 0x5A);
+  EXPECT_EQ(kept[0x1FFFF], 0x5A);
+  FreeSoundWorkMemory(kept, 0x20000, charge);
+  EXPECT_EQ(GetSoundWorkRemaining(), kSoundWorkAreaBytes);
+
+  // Without an area a single byte is too much; the next start brings the whole area back.
+  ReleaseDirectSound();
+  EXPECT_EQ(AllocSoundWorkMemory(1), nullptr);
+  EXPECT_EQ(GetSoundWorkRemaining(), 0u);
+  InitDirectSound(0, kStereo16);
+  EXPECT_EQ(GetSoundWorkRemaining(), kSoundWorkAreaBytes);
+}
 
 TEST_F(WaveSoundTest, WorkMemoryGivenBackOutOfOrderIsNeverHandedOutTwice) {
   const uint32_t before = GetSoundWorkRemaining();
